KJSONSerializer copies the bytes of a string into its output even when they are not well-formed UTF-8, for example when a character was cut off in the middle. The result is then not valid JSON, and one damaged string or dictionary key can make a reader refuse the whole document. Strings and keys like these should still serialize without an exception, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Well-formed text must come out exactly as it does now, and data that is not UTF-8 must still be refused.

writeString() opens the quote and then walks the string one char at a time. Anything that needs no escape reaches the final else branch, where out.push_back(ch) copies it. Nothing on that path asks whether the bytes form UTF-8. A plist Value can be built from any std::string, so a name truncated at a byte count, or text in some other encoding, goes straight into the output. JSON exchanged between programs has to be UTF-8, so the serializer then returns text that a strict reader is entitled to reject.

The Data case in write() already cares about this: it calls kova::unicode::isValidUtf8() and throws when the bytes fail. Strings get no such check. The gap matters because both ad callers hand whole values to this class: AdWispAd passes a dictionary to serializeDictionary(), and AdWispWebView returns the result of serializeObject(). One bad byte in one field spoils everything around it.

The obvious alternative is to throw for strings as well, as the Data case does. I decide against it. Callers that get a string back today would start to see an ns::Exception, and they would lose a complete object because of one damaged field. Data is different, because it is raw bytes that happen to be written as a string when they can be, so refusing arbitrary bytes there is reasonable. A String is meant to be text, and showing the damage as U+FFFD is the customary way to keep the rest of it. I note that distinction in the comment on the Data case, since the two behaviours now sit side by side.

The repair belongs in writeString(), before the escaping loop. Dictionary keys and string values both go through that function, so one check covers them both. When isValidUtf8() accepts the string, the view is left alone and the loop sees the same bytes as before. Otherwise repairUtf8() builds a corrected copy, and the view is pointed at that local copy, which lives until the function returns. The reserve that follows then uses the size of the repaired text, which is the right basis because U+FFFD takes three bytes.

repairUtf8() does not need its own rules for overlong forms or surrogates. It takes the length suggested by the first byte, cuts that many bytes from the front and lets isValidUtf8() judge the piece. If the piece is valid it is copied whole; if not, one U+FFFD is appended and only one byte is skipped, so a good character right after a broken one survives. Near the end of the text substr() returns a shorter piece, and a sequence that lacks its last bytes fails the check.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of a two-byte character. Today the output is a quote, those same four bytes and a closing quote, so C3 is followed directly by 22. With the repair the output is a quote, 63 61 66 EF BF BD and a quote. For E2 82 78, today's output carries E2 82 unchanged before the "x"; afterwards E2 and 82 each become U+FFFD and the "x" is kept. A complete C3 A9 comes out as C3 A9 both before and after.

There are two costs. Every string is scanned once more for validity, and UTF-8 data is checked both in write() and in writeString(); both are linear passes without a copy, which I accept. Also, two keys that differ only in malformed bytes can become the same key in the output. That needs two damaged keys in one dictionary, and neither was usable JSON before. The class comment in KJSONSerializer.h says that unescaped characters pass unchanged, so it should probably gain a sentence about malformed bytes later.

Tests should pin down the truncated character at the end of a string, the broken sequence followed by a good letter, and a malformed dictionary key. They should also check that well-formed two-, three- and four-byte characters come out byte for byte, and that the same malformed bytes held as Data still throw NSGenericException.

@@ -3,7 +3,8 @@
  * value's type and recurses through arrays and dictionaries, sending booleans and numbers to
  * writeNumber() and text to writeString(); each serialize function starts an empty string and
  * calls one writer. Dates, UIDs, objects, data that is not UTF-8 and non-number values given to
- * writeNumber() throw ns::Exception.
+ * writeNumber() throw ns::Exception. A string that is not UTF-8 does not throw: writeString()
+ * puts U+FFFD in place of its malformed bytes, so that the output stays UTF-8.
  */
 #include "kova/KJSONSerializer.h"
 
@@ -44,6 +45,34 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
     for (const char* p = buffer; p < end; ++p)
         if (*p != '+') out.push_back(*p);  // "1e+20" -> "1e20"
+}
+
+// The length in bytes of the UTF-8 sequence that `first` would start. Bytes that can start none
+// get a length too; the validity check in repairUtf8() refuses them.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// The text with one U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Shorter than the sequence when the text ends inside it, which makes it invalid.
+        const std::string_view sequence = text.substr(0, sequenceLength(text.front()));
+        if (kova::unicode::isValidUtf8(sequence)) {
+            out += sequence;
+            text.remove_prefix(sequence.size());
+        } else {
+            kova::unicode::appendUtf8(U'\uFFFD', out);
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,6 +133,12 @@
 
 void KJSONSerializer::writeString(std::string_view string, std::string& out) {
     static constexpr char hex[] = "0123456789abcdef";
+    // Only a malformed string is copied; `repaired` keeps the bytes that `string` then views.
+    std::string repaired;
+    if (!kova::unicode::isValidUtf8(string)) {
+        repaired = repairUtf8(string);
+        string = repaired;
+    }
     // Reserves for the case where no byte needs escaping: the bytes plus the two quotes.
     out.reserve(out.size() + string.size() + 2);
     out.push_back('"');
@@ -124,6 +159,7 @@
                 out.push_back(hex[(ch >> 4) & 0xF]);
                 out.push_back(hex[ch & 0xF]);
             } else {
+                // The bytes of a longer UTF-8 sequence, well-formed by now, pass one by one.
                 out.push_back(ch);
             }
         }
@@ -151,7 +187,7 @@
     }
     case Type::Dictionary: writeDictionary(value.asDictionary(), out); return;
     // Bytes that form valid UTF-8 are written as a string and so read back as a String, not as
-    // data.
+    // data. Other bytes are refused, not repaired as in a string: they need not be text at all.
     case Type::Data: {
         const auto& bytes = value.asData();
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
